When a pre-uninstall hook is refused, skipped or goes wrong, the client's log often does not say enough to find out why. A refusal leaves out the program the desktop entry names and what the daemon did report for the package. A hook text that names no program leaves no message, a crash is logged as an exit code, and a hook that ends well is never mentioned after its start. The log should answer these questions and tie each outcome to its package and desktop file. Results and exit codes handed to callers must stay as they are.

The function walks through a series of steps and returns a `PreUninstallResult` that names the step that stopped it. That value is enough for a caller to decide what to do next, but it carries no detail. The detail can only come from the log, and the messages there are uneven: some name the package, some name the desktop file, some name neither, and two outcomes leave no message at all. I want somebody who reads the log afterwards to understand what happened without having to rerun the removal.

The refusal for an unacceptable program is the clearest gap. The present code passes `arguments.takeFirst()` straight into `hookProgram`, so the text the entry wrote is gone by the time the warning is composed. With a hook of `sh /opt/x/clean.sh`, the warning gives the desktop file followed by "names a program neither absolute nor below the home folder", and the reader has to open the desktop file to learn that the program is `sh`. Under the new lines the first word is kept in `written`, and the same warning ends in ": sh" and also names the package.

Two of the reasons are judged on the resolved target, not on the text in the entry. If `/opt/x/clean` is a link to `/opt/x/clean-2` and the target is writable by its group, a message that names only the link sends the reader to the wrong file. `resolvedNote` therefore adds " (resolves to /opt/x/clean-2)" to the reason when the canonical path differs from the program as written. For a hidden path such as `.local/bin/x` the two always differ, so the full location is logged as well. The conditions themselves are untouched; only the text put into `why` grows.

The refusal for a desktop file that was not reported mixes three situations. The state store may have ended, because `CSingleton` returns null once its instance has been destroyed. The daemon may have reported nothing under this key, or it may have reported other files. All three currently read as "is not a desktop file of" plus the key. The first points to a call that comes too late during quit, the second to a wrong or stale key, and the third usually to a path that differs slightly, so the message should tell them apart.

To do that I move the `desktops` list out of the `if` block, so that it is still in scope when the warning is written, and use an empty list when there is no store. The loop over an empty list leaves `reported` false, which is what skipping the block does today. For `other:1` with a desktop file that belongs to another package, the line now ends either in "(the daemon reported none for it)" or in a count followed by the paths. `reportedNote` prints at most five paths and then an ellipsis, so that a package with dozens of launchers does not flood the log.

The missing hook needs more care, because `NoHook` covers two cases. Most desktop entries probably carry no hook, and a warning for each of them would be noise, so an empty or blank text gets a debug line only. A text such as `""` is different: `QProcess::splitCommand` returns no parts for it, so the function returns `NoHook` although the packager did write something. That is a mistake in the package, and it now gets a warning that shows the text. The return value is `NoHook` in both cases, as before.

At the start of the run, the info line names the package and the resolved program. I extend it with the program as written, the number of arguments and the time limit. I do not put the argument values there, since a hook may receive personal paths or other data that does not belong in an ordinary log. They go to a debug line of their own, streamed without `noquote`, so that the single argument `my data` remains distinguishable from two arguments `my` and `data`.

The end of the run is where the present messages mislead most. The failure branch prints `result.exitCode` for every unsuccessful result, including one where `normalExit` is false. `ToolRunner::Result` initialises that field to -1, so a crashed hook is probably logged as "exit code -1", which reads as if the hook had chosen that code. The new lines test `normalExit` inside the same branch and write "crashed" without a code when it is false. Both paths still return `Failed`, and the `exitCode` parameter is still written only for a normal exit.

A hook that succeeds is currently silent after its start line. Because `forwardOutput` is set, the hook's own output goes to the client's output between the two points, and a closing message shows where that output ends. I add an info line with the program and the elapsed time. A `QElapsedTimer` around `ToolRunner::run` supplies the duration, which also appears for failed and crashed hooks. For the timeout I keep only the limit, because the elapsed time would add little to it.

The messages after the start also need an owner. A package can have several desktop files, and two packages might share a helper program, so the program path alone does not identify the run. I build one `origin` text from the package key and the desktop file and append it to the messages for a start that fails, a timeout, a failure, a crash and a success. Building it once keeps the wording the same across them.

I considered doing this in `ToolRunner` instead, since the runner already knows the program and the result. The runner does not know the package or the desktop file, however, and it serves other tools whose callers have their own messages. I also considered returning a richer result, but that would alter a declaration that `appcontrolbasewidget.cpp` and the unit tests depend on, for information that only a log reader needs. Keeping the work next to the existing messages is the smaller and safer choice.

As an example, take a hook of package `fail:1` that exits with code 3 after 12 ms. Today the warning ends with "exit code 3" and names only the program. With the new lines it continues with "after 12 ms" and then the package key and desktop file in parentheses. The caller receives `Failed` and the value 3 in both versions. If the same hook ended with code 0, there would be no message after the start line today, and afterwards there would be a "finished" line.

The existing tests compare results, and none of those values move. A useful addition would install a message handler and check a few fragments without fixing whole lines: the refused program's own text, the note for a package with no reported files, the warning for a hook of `""` that still returns `NoHook`, and "crashed" for a script that kills itself, with the exit code parameter left at -1. Elapsed times should not be pinned, as they vary from run to run. If some other test matches one of the present messages exactly, it would have to be loosened; that still has to be checked, which is why I keep the opening words of the existing warnings.

@@ -10,11 +10,35 @@
 #include "dbus/dbusmessagestorer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
+
+// An addition to a log text: the file `program` resolved to, or nothing when
+// it is written that way already.
+QString resolvedNote(const QString &program, const QString &canonical)
+{
+    if (program == canonical)
+        return QString();
+    return QStringLiteral(" (resolves to %1)").arg(canonical);
+}
+
+// An addition to a log text: what the daemon reported for a package whose
+// desktop file was refused. Only the first few paths are named.
+QString reportedNote(const QStringList &desktops)
+{
+    if (desktops.isEmpty())
+        return QStringLiteral("(the daemon reported none for it)");
+    constexpr int kShown = 5;
+    QString note = QStringLiteral("(the daemon reported %1: ").arg(desktops.size());
+    note += QStringList(desktops.mid(0, kShown)).join(QStringLiteral(", "));
+    if (desktops.size() > kShown)
+        note += QStringLiteral(", ...");
+    return note + QLatin1Char(')');
+}
 
 // The file the hook's program names, or an empty text (with `why`) when the
 // client must not run it. A path that does not exist comes back as it is, so
@@ -42,13 +66,13 @@
         // slash keeps "/home/ann2/x" from passing as being below "/home/ann".
         const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
         if (home.isEmpty() || !canonical.startsWith(home + QLatin1Char('/'))) {
-            *why = QStringLiteral("leaves the home folder");
+            *why = QStringLiteral("leaves the home folder") + resolvedNote(program, canonical);
             return QString();
         }
     }
     // Checked on the resolved target, because that is the file that would run.
     if (QFile::permissions(canonical) & (QFileDevice::WriteGroup | QFileDevice::WriteOther)) {
-        *why = QStringLiteral("writable by group or others");
+        *why = QStringLiteral("writable by group or others") + resolvedNote(program, canonical);
         return QString();
     }
     // The caller runs the resolved path, so the checks and the start refer to the same name.
@@ -79,30 +103,41 @@
     // alone and does not resolve links.
     const QString wanted = QDir::cleanPath(desktopFilePath);
     bool reported = false;
-    if (DBussMessageStorer *store = CSingleton<DBussMessageStorer>::getInstace()) {
-        const QStringList desktops = store->getLocalPackageDesktopMapValue(packageKey);
-        // Empty entries are skipped, because an empty entry would otherwise match an empty
-        // `desktopFilePath`.
-        for (const QString &desktop : desktops)
-            reported = reported || (!desktop.isEmpty() && QDir::cleanPath(desktop) == wanted);
-    }
+    // Null once the store has been destroyed at quit; nothing counts as reported then.
+    DBussMessageStorer *store = CSingleton<DBussMessageStorer>::getInstace();
+    const QStringList desktops = store ? store->getLocalPackageDesktopMapValue(packageKey) : QStringList();
+    // Empty entries are skipped, because an empty entry would otherwise match an empty
+    // `desktopFilePath`.
+    for (const QString &desktop : desktops)
+        reported = reported || (!desktop.isEmpty() && QDir::cleanPath(desktop) == wanted);
     if (!reported) {
+        const QString known = store ? reportedNote(desktops) : QStringLiteral("(the state store has ended)");
         qCWarning(logMain()).noquote() << "Pre-uninstall hook refused:" << desktopFilePath
-                                       << "is not a desktop file of" << packageKey;
+                                       << "is not a desktop file of" << packageKey << known;
         return PreUninstallResult::NotReported;
     }
     // Quotes are honoured: `/opt/x/clean "my data"` gives the program and the single argument `my
     // data`.
-    QStringList arguments = QProcess::splitCommand(getDesktopPreUninstall(desktopFilePath));
-    if (arguments.isEmpty())
+    const QString hook = getDesktopPreUninstall(desktopFilePath);
+    QStringList arguments = QProcess::splitCommand(hook);
+    if (arguments.isEmpty()) {
+        // An entry without a hook is ordinary; a text such as `""` is a mistake in the package.
+        if (hook.trimmed().isEmpty()) {
+            qCDebug(logMain()).noquote() << "No pre-uninstall hook in" << desktopFilePath << "of" << packageKey;
+        } else {
+            qCWarning(logMain()).noquote() << "Pre-uninstall hook ignored:" << desktopFilePath << "of" << packageKey
+                                           << "names no program:" << hook;
+        }
         return PreUninstallResult::NoHook;
+    }
 
     QString why;
     // takeFirst also removes the program, so `arguments` holds only what is to be passed to it.
-    const QString program = hookProgram(arguments.takeFirst(), &why);
+    const QString written = arguments.takeFirst();
+    const QString program = hookProgram(written, &why);
     if (program.isEmpty()) {
-        qCWarning(logMain()).noquote() << "Pre-uninstall hook refused:" << desktopFilePath << "names a program"
-                                       << why;
+        qCWarning(logMain()).noquote() << "Pre-uninstall hook refused:" << desktopFilePath << "of" << packageKey
+                                       << "names a program" << why << ":" << written;
         return PreUninstallResult::Unsafe;
     }
     ToolRunner::Command command;
@@ -111,15 +146,26 @@
     command.timeoutMs = timeoutMs;
     command.forwardOutput = true;
     command.ownProcessGroup = true;
-    qCInfo(logMain()).noquote() << "Run pre-uninstall hook of" << packageKey << ":" << command.program;
+    // Ends each message about the run, since the program alone does not tell whose hook it was.
+    const QString origin = QStringLiteral("(") + packageKey + QStringLiteral(", ") + desktopFilePath
+                           + QStringLiteral(")");
+    qCInfo(logMain()).noquote() << "Run pre-uninstall hook of" << packageKey << ":" << command.program
+                                << "written as" << written << "arguments:" << arguments.size()
+                                << "limit:" << timeoutMs << "ms";
+    // The values may be personal, so they stay at debug level; quoted, to show where each one ends.
+    qCDebug(logMain()) << "Pre-uninstall hook arguments:" << arguments;
+    QElapsedTimer clock;
+    clock.start();
     const ToolRunner::Result result = ToolRunner::run(command);
+    const qint64 elapsedMs = clock.elapsed();
     if (!result.started) {
         qCWarning(logMain()).noquote() << "Pre-uninstall hook could not start:" << command.program
-                                       << result.errorText;
+                                       << result.errorText << origin;
         return PreUninstallResult::NotStarted;
     }
     if (result.timedOut) {
-        qCWarning(logMain()).noquote() << "Pre-uninstall hook killed after" << timeoutMs << "ms:" << command.program;
+        qCWarning(logMain()).noquote() << "Pre-uninstall hook killed after" << timeoutMs << "ms:" << command.program
+                                       << origin;
         return PreUninstallResult::TimedOut;
     }
     // Written before success is judged, so the caller also gets the code of a hook that failed.
@@ -127,9 +173,17 @@
     if (exitCode && result.normalExit)
         *exitCode = result.exitCode;
     if (!result.succeeded()) {
-        qCWarning(logMain()).noquote() << "Pre-uninstall hook failed:" << command.program << "exit code"
-                                       << result.exitCode;
+        // A crashed hook has no exit code of its own, so none is logged for it.
+        if (result.normalExit) {
+            qCWarning(logMain()).noquote() << "Pre-uninstall hook failed:" << command.program << "exit code"
+                                           << result.exitCode << "after" << elapsedMs << "ms" << origin;
+        } else {
+            qCWarning(logMain()).noquote() << "Pre-uninstall hook crashed:" << command.program << "after"
+                                           << elapsedMs << "ms" << origin;
+        }
         return PreUninstallResult::Failed;
     }
+    qCInfo(logMain()).noquote() << "Pre-uninstall hook finished:" << command.program << "after" << elapsedMs
+                                << "ms" << origin;
     return PreUninstallResult::Finished;
 }
